When the unit's endpoint has several addresses and none of them can be reached, the relay reports only why the last one failed. An earlier and more useful reason, such as a refused connection, is lost. The report should give the reasons of all the addresses tried, in order and without repeating identical ones. With a single address, the text should stay as it is today.

`connect` goes through `parts_.dialer->ways()` and passes the same `why` to every `dial` call. Each failing way writes its reason over the previous one, so after the loop `why` holds the last failure, as the comment there says. The prefix naming the unit is then inserted in front of that single reason. For a host with several addresses, the outcome depends on which address happens to come last. The ways also share one `deadline`, so a late way can fail merely because earlier ones used up the time, and that is then the only reason left to read.

Take a unit `tcp:unit:7000` with two ways, where the first fails with "connection refused" and the second with "timed out". At present the result is "the relay cannot reach tcp:unit:7000: timed out". I want "the relay cannot reach tcp:unit:7000: connection refused; timed out". If both ways say "timed out", the text should contain it once, which is exactly what comes out today. With one way there is one reason and no separator, so that text does not change either.

I give each `dial` call its own `failure` string and collect the strings in a list, in the order of the ways. Appending straight to `why` and searching it for the new reason would be shorter, but a substring search could drop a different reason that happens to be part of an earlier one, for instance an address that is a prefix of another. Comparing whole strings with `std::find` avoids that and needs only `<algorithm>`. A small `joined` helper puts "; " between the reasons. I could also number the reasons by way, but that would change the text for single-address units, and the dialer's own reason probably names the address where it matters.

Some edge cases need care. A reason is kept only when `unit_` is still null, so a successful way adds nothing, and `why` is now left untouched when an earlier way failed but a later one succeeded. An empty reason is skipped, so no stray separator appears. If there are no ways at all, the list is empty and the text ends after the colon, as it does now. The loop condition and the shared deadline stay as they are, so no attempt takes longer than before. The text can become longer, and a refusal sent to a client carries at most `mostReason`, 1024 bytes, of its reason. With many addresses the last reasons may therefore be cut off for the client, which I accept because the first ones survive.

A test should pin down the unchanged text for an endpoint with one unreachable address. For several addresses, a name that resolves to two unreachable ones should give both reasons in order when they differ, and a single one when they are equal. Whether the test environment has such a name still has to be checked.

@@ -15,6 +15,7 @@
 #include "broker/transport/Transport.h"
 #include "tools/support/SignalWatch.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <condition_variable>
@@ -125,15 +126,34 @@
     bool connect(std::string& why)
     {
         Deadline deadline;
-        // Each way is tried in turn with one deadline for all, until one gives a channel; why
-        // holds the last failure.
+        // Each way is tried in turn with one deadline for all, until one gives a channel. The
+        // failures are kept in the order of the ways, as the last may only say that the others
+        // have used up the time; what several ways say alike is kept once.
+        std::list<std::string> failures;
         for (std::size_t way = 0; unit_ == nullptr && way < parts_.dialer->ways(); ++way) {
-            unit_ = parts_.dialer->dial(way, deadline, cut_, why);
+            std::string failure;
+            unit_ = parts_.dialer->dial(way, deadline, cut_, failure);
+            if (unit_ == nullptr && !failure.empty() &&
+                std::find(failures.begin(), failures.end(), failure) == failures.end()) {
+                failures.push_back(std::move(failure));
+            }
         }
         if (unit_ == nullptr) {
-            why.insert(0, "the relay cannot reach " + parts_.unit.text() + ": ");
+            why = "the relay cannot reach " + parts_.unit.text() + ": " + joined(failures);
         }
         return unit_ != nullptr;
+    }
+    // One after the other, with a semicolon between them.
+    static std::string joined(std::list<std::string> const& failures)
+    {
+        std::string text;
+        for (std::string const& failure : failures) {
+            if (!text.empty()) {
+                text += "; ";
+            }
+            text += failure;
+        }
+        return text;
     }
     bool carryBothWays(std::string& why)
     {
